The scrubPassword tests read the result back through the argv pointers. They would therefore still pass if the function pointed argv at a masked copy and left the real password bytes in place, where the process list finds them. The tests should fail in that case. They should also check arguments that lie back to back in memory, where a write past the password would damage its neighbours.

scrubPassword exists so that the process list does not show the password, and its header promises that the value is overwritten in place with its length kept. The helper scrubbed does not verify the in-place part. It builds argv from pointers into storage, calls scrubPassword, and then fills out from argv[i]. Whatever argv points to after the call counts as the result, even if the bytes that were passed in have not changed.

Take the arguments export, -p, secret. Suppose scrubPassword allocated a string of six x characters and stored its address in argv[3]. The present helper would return export, -p, xxxxxx, which looks correct, while storage[3] still held secret. With the new lines the helper returns the contents of storage without the program name, so the last element would be secret and the caller's comparison would fail. The comparison of argv with a copy taken before the call would fail too, and it says directly what went wrong. For an implementation that overwrites in place, the helper returns the same vector as today.

Returning storage also makes the comparison a little stricter. Building a string from argv[i] stops at the first zero byte, whereas the strings in storage keep their full size, so a stray zero byte written into an argument shows up. The copy of argv includes the program name's pointer and the closing nullptr, so a change to either of those is caught as well. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion does not compile in such a function. The message carries args, since the helper does not know which case called it.

The helper still gives each argument its own std::string, which is not how a process usually receives them: on Linux they lie in one block, one after the other, each ended by a zero byte. A write that runs one byte past a value matters there, because it joins two arguments. So I add a test that lays out such a block, points argv into it and compares the whole block afterwards. It holds -psecret, which must become -pxxxxxx, and the separate word "pass word" after --password, which must become nine x characters. The -d shop that follows must stay as it is. Comparing the block as one std::string covers the separators, the flag names and the other values together.

The block has to be written with the s literal suffix, because a std::string built from a plain literal would end at the first zero byte. The loop that fills argv relies on the final zero byte, which makes the last find succeed and ends the loop at block.size(). argc is taken before nullptr is appended, so it counts the arguments alone. I considered reading /proc/self/cmdline instead, but that would tie the test to one platform and to the test runner's own arguments, and the block checks the same property without either. Nothing in scrubPassword needs to change, because both checks follow from what its header already promises.

@@ -16,10 +16,14 @@
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  const std::vector<char*> before = argv;
   scrubPassword(static_cast<int>(storage.size()), argv.data());
-  std::vector<std::string> out;
-  for (size_t i = 1; i < storage.size(); ++i) out.emplace_back(argv[i]);
-  return out;
+  // The process list shows the bytes that were passed in, so pointing argv at
+  // a masked copy would not hide anything: the pointers must stay, and the
+  // result is read from the strings themselves.
+  EXPECT_EQ(argv, before) << ::testing::PrintToString(args);
+  storage.erase(storage.begin());
+  return storage;
 }
 
 TEST(ScrubPasswordTest, WipesEveryFormOfThePasswordValue) {
@@ -54,6 +58,23 @@
   }
 }
 
+// The arguments of a process usually lie in one block, each ended by a zero
+// byte; only the bytes of the password values may change in it.
+TEST(ScrubPasswordTest, KeepsTheRestOfTheArgumentBlock) {
+  using namespace std::string_literals;
+  std::string block = "corvane\0-psecret\0export\0--password\0pass word\0-d\0shop\0"s;
+  const std::string want = "corvane\0-pxxxxxx\0export\0--password\0xxxxxxxxx\0-d\0shop\0"s;
+  std::vector<char*> argv;
+  for (size_t pos = 0; pos < block.size(); pos = block.find('\0', pos) + 1) {
+    argv.push_back(block.data() + pos);
+  }
+  const int argc = static_cast<int>(argv.size());
+  ASSERT_EQ(argc, 7);
+  argv.push_back(nullptr);
+  scrubPassword(argc, argv.data());
+  EXPECT_EQ(block, want);
+}
+
 TEST(ScrubPasswordTest, NoArguments) {
   char name[] = "corvane";
   char* argv[] = {name, nullptr};
